AutostartEnabled reports true whenever the autostart entry's file exists, even if the entry is switched off by Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. It should report such entries as not enabled, so that the answer matches what happens at logon. An entry that is not a regular file, cannot be read or is larger than 1 MB should also count as not enabled.

AutostartEnabled is a single QFile::exists call on AutostartEntryPath(name). That answers whether a file is there, which is not the same as whether the program starts at logon. The XDG autostart rules say that an entry with Hidden=true must be ignored, as if it were absent. Desktop tools that toggle startup programs can also leave the file in place and set X-GNOME-Autostart-enabled=false. In both cases the present function still says true.

Take a tivra.desktop whose [Desktop Entry] group contains Exec="/opt/tivra/bin/tivra" and Hidden=true. Today the file exists, so AutostartEnabled("tivra") returns true although the session skips the entry. With the content examined, the Hidden line inside that group makes it return false. If the same file has Hidden=false, neither condition matches and the result stays true.

The function therefore has to read the entry. ReadRegularFile from common/define.h suits this: it follows links, refuses FIFOs and devices without blocking, and takes a byte limit. A missing file or a dangling link makes it fail, so both still count as not enabled. The new limit is 1 MB, far beyond any sensible desktop entry. A directory at that path, an unreadable file or an oversized one now gives false where plain existence gave true. I accept that, because a session can hardly start a program from an entry it cannot read. QSettings with its INI format would be the other obvious reader, but it applies its own escaping and list rules to values, which differ from those of desktop entries. Two boolean keys need only a short loop over the lines.

The loop has to respect the format. Keys count only inside [Desktop Entry], because an action group further down may carry keys of its own. Spaces around the equals sign are insignificant, so "Hidden = true" must match as well; trimming the key and the value separately covers that, and trimming the line also drops a carriage return. A commented "#Hidden=true" yields the key "#Hidden" and so has no effect. Keys and the values true and false are compared case-sensitively, as the format defines them. X-GNOME-Autostart-enabled is a vendor key, so a desktop that does not know it may still start such an entry. I still treat false as off, since that is what the key expresses.

The existing tests expect true right after EnableAutostart for "tivra", and that must hold, so the text EnableAutostart writes must not switch the entry off; it probably sets the vendor key to true, which I still have to check. New tests should pin down Hidden=true, the vendor key set to false, spaces around the equals sign, and Hidden=true in a different group, which must leave the result true. The comment at the top of the file says that AutostartEnabled checks that the entry exists, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop entry in the user's XDG autostart folder under the generic config location.
  * EnableAutostart writes the entry through QSaveFile so a half-written file never replaces an
- * existing one. DisableAutostart removes it, and AutostartEnabled checks that it exists.
+ * existing one. DisableAutostart removes it, and AutostartEnabled checks that it exists and is not
+ * switched off by a key of its own.
  * SetProgramAutostart names the entry after the running executable and calls one of the first two.
  */
 #include "platform/autostart.h"
@@ -118,8 +119,34 @@
 
 bool AutostartEnabled(const QString& name)
 {
-    // Follows links, so a dangling link counts as not enabled.
-    return QFile::exists(AutostartEntryPath(name));
+    // Follows links, so a dangling link counts as not enabled, and so does an entry that cannot be
+    // read or is larger than any real one.
+    constexpr qint64 maxEntryBytes = 1024 * 1024;
+    QByteArray bytes;
+    QString reason;
+    if (!ReadRegularFile(AutostartEntryPath(name), maxEntryBytes, bytes, reason))
+        return false;
+    // An entry can stay in place and yet be switched off: Hidden=true makes the session treat it as
+    // absent, and desktop tools set X-GNOME-Autostart-enabled=false. Only the keys of the
+    // [Desktop Entry] group count.
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 QString SetProgramAutostart(bool on)
